The restart tests for saved research read fields of the host's replies by key and index, with no check that the field is there. If a reply lacks a field or a list in it is empty, the read is undefined behaviour or aborts the whole test program. The remaining tests are then lost, and the host and browser may be left running. A missing field should be an ordinary failed check that says which field is absent and shows the start of the reply, and the test program should carry on. The values expected today stay as they are.

The tests keep each reply that they read by key or index in a const Json and read it with the subscript operator, as in rows[0]["id"], loaded["kind"] and report["ideas"][0]["title"]. For a const value, that operator in nlohmann::json has a precondition: the key must exist. When it does not, the library hits its assertion in a build with assertions enabled, and dereferences an end iterator in a build without them. The index form on a const array has no bounds check at all. So the expected values are checked, but the presence of the field that should hold them is taken for granted.

The worst place is the ideas reply. Take a report of {"ideas": []}, which is what a run that yields no idea might plausibly return. Today report["ideas"] is an empty array, [0] reads past its end, and ["title"] is applied to whatever lies there. No failed check comes out of that; the outcome is a crash or garbage. The listing is in better shape, because ASSERT_EQ on rows.size() runs first, but a row without "detail" or "kind" still runs into the missing-key case.

A crash costs more here than in a plain unit test. Host starts a real process and kills it in its destructor, and HeadlessChromium cleans up its browser the same way. An abort runs no destructors, so both can outlive the test program, and the tests that would have followed never run. An exception or a failed check does not have this problem, because the stack unwinds or the test simply continues.

The smallest remedy would be at() in place of the subscripts. It throws on a missing key or index, and GoogleTest turns the exception into a failure. However, the exception ends the test at the first absent field, and its text says nothing about what the host did reply. I prefer a small local function, reply_part, that takes the reply and a JSON pointer. If the place exists, it returns the value. If not, it records a non-fatal failure with the pointer and the first 200 bytes of the reply, and returns null.

Both the existence test and the read can use the library's own JSON pointer support. contains() with a pointer answers false for a missing key, for an index past the end, and for a step into null or a scalar, so one condition covers them all. With {"ideas": []} and "/ideas/0/title", the new read reports "no /ideas/0/title in the reply {"ideas":[]}" and yields null. With an idea whose title is "Cat Mom Sketch Journal", it yields that string and the comparison passes as it does today.

Returning null is safe for the code that follows. The comparison at the call site fails as well, since null equals none of the expected texts and its size() is 0 rather than 1. That second failure carries the line of the call, so the function does not need to be told where it was called from. A null id passed on to load_research should be refused by the host, which ok() already reports. If the brief then comes back as null, get<std::string>() throws, which unwinds normally and lets the host be stopped.

Every subscript read of a reply has to move, or the weakness stays in whichever one is left: the id, detail and kind in the first test, and the title, searches, kind, id and report in the idea test. The size assertions on the listings stay, because they check how many rows there are, which is a separate matter. No expected value changes, and neither do the commands sent to the host.

The function's failure path would otherwise run only when something else is already broken, so I want it pinned by a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. The test reads "/ideas/0/title" from a report with an empty list and expects the failure and a null result, then reads "/ideas" and expects the empty array back with no failure. It needs neither the host nor a browser.

@@ -7,11 +7,38 @@
 #include "settings/settings.hpp"
 #include "support/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace folvyn;
+
+namespace {
+
+// The value at a JSON pointer ("/0/id") of a reply. A place the reply does
+// not have is a failed check and reads as null; the [] of a const Json would
+// be undefined there or abort, leaving the host and the browser running.
+Json reply_part(const Json& reply, const std::string& pointer)
+{
+    const Json::json_pointer place(pointer);
+    if (reply.contains(place))
+        return reply.at(place);
+    ADD_FAILURE() << "no " << pointer << " in the reply " << reply.dump().substr(0, 200);
+    return nullptr;
+}
+
+} // namespace
+
+TEST(ReplyPart, AMissingPlaceIsAFailedCheckAndReadsAsNull)
+{
+    const Json report = {{"ideas", Json::array()}};
+    Json title = "not read yet";
+    EXPECT_NONFATAL_FAILURE(title = reply_part(report, "/ideas/0/title"), "no /ideas/0/title in the reply");
+    EXPECT_TRUE(title.is_null());
+    EXPECT_EQ(reply_part(report, "/ideas"), Json::array());
+}
 
 TEST(ResearchAcrossRuns, SavedSearchIsListedLoadedAndBriefedAfterARestart)
 {
@@ -30,10 +57,10 @@
     test::Host host(data, home, output);
     const Json rows = host.ok("list_research");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["id"], "s-mandala-coloring-book-books-rel");
-    EXPECT_EQ(rows[0]["detail"], "1 listings over 2 pages \u00B7 median 48 reviews \u00B7 1 under 50");
+    EXPECT_EQ(reply_part(rows, "/0/id"), "s-mandala-coloring-book-books-rel");
+    EXPECT_EQ(reply_part(rows, "/0/detail"), "1 listings over 2 pages \u00B7 median 48 reviews \u00B7 1 under 50");
     const Json loaded = host.ok("load_research", {{"id", "s-mandala-coloring-book-books-rel"}});
-    EXPECT_EQ(loaded["kind"], "search");
+    EXPECT_EQ(reply_part(loaded, "/kind"), "search");
     const Json brief = host.ok("research_brief", {{"report", loaded}, {"details", Json::array()}});
     EXPECT_TRUE(brief.get<std::string>().starts_with(
         "Live Amazon check on www.amazon.com, searching print books for \"mandala coloring book\" in Amazon's "
@@ -119,16 +146,16 @@
     {
         test::Host host(data, home, output, {"--openai-url", model.url()});
         const Json report = host.ok("suggest_book_ideas", {{"niche", "cat mom"}});
-        EXPECT_EQ(report["ideas"][0]["title"], "Cat Mom Sketch Journal");
-        EXPECT_EQ(report["searches"].size(), 1u);
+        EXPECT_EQ(reply_part(report, "/ideas/0/title"), "Cat Mom Sketch Journal");
+        EXPECT_EQ(reply_part(report, "/searches").size(), 1u);
         host.stop();
     }
     test::Host host(data, home, output);
     const Json rows = host.ok("list_research");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["kind"], "ideas");
-    const Json loaded = host.ok("load_research", {{"id", rows[0]["id"]}});
-    const Json brief = host.ok("idea_brief", {{"report", loaded["report"]}, {"query", "cat mom"}});
+    EXPECT_EQ(reply_part(rows, "/0/kind"), "ideas");
+    const Json loaded = host.ok("load_research", {{"id", reply_part(rows, "/0/id")}});
+    const Json brief = host.ok("idea_brief", {{"report", reply_part(loaded, "/report")}, {"query", "cat mom"}});
     EXPECT_TRUE(brief.get<std::string>().starts_with(
         "Live Amazon check on www.amazon.com, searching print books for \"cat mom\""))
         << brief;
